With sizesAndTimes set, the generator gives some files a modification time on the day before their folder's. This happens when the folder's time falls in the first hour after midnight, and a folder dated 2000-01-01 can even get files from 1999. GeneratorSize promises a file time on its folder's day, within 2000 to 2024, so benchmarks that rely on those dates work on wrong data. Every generated file time should lie on its folder's day and still be no later than the folder's time. Folder times, sizes and file times that are already on the right day must stay as they are.

FolderTime draws one number from Mix(id, 0) and builds a folder's time from two parts of it: a day, r % (25 * 365) days after kYear2000, and a second of that day, (r >> 20) % 86400. SizeAndTime then dates each file by taking (r >> 32) % 3600 seconds, so 0 to 3599, away from that folder time. The comment there promises only that a file is never later than its folder. Nothing checks how many seconds of the folder's day have passed, so the subtraction can cross midnight.

That contradicts what the generator offers its callers: the comment on sizesAndTimes in GeneratorSize describes a file's Modified as its folder's day within 2000 to 2024, plus minutes. A folder whose second of the day is below 3599 can have files on the previous day. If the draws are spread evenly, that is about one folder in 24. If such a folder also has day 0, its files can fall into 1999, outside the promised range.

Take a folder on day 0 with second 600, which is 2000-01-01 00:10:00, and a file that draws 1800 seconds. Today the file gets 946,684,800 + 600 - 1800 = 946,683,600, which is 1999-12-31 23:40:00. I want the subtraction limited to the 601 values from 0 to 600 that keep the file on the folder's day. Reducing the draw modulo second + 1 gives 1800 % 601 = 598, so the file lands on 946,684,802, two seconds after midnight. With a folder at second 43200 and the same draw, 1800 % 43201 is still 1800, and the file stays at second 41400 as it is now.

That second example is why I prefer the modulo. A draw no larger than the folder's second passes through unchanged, so exactly the files that would cross midnight get a new time. Clamping the draw to the folder's second would also keep the day, but it would put all of those files at exactly 00:00:00, and a folder just after midnight would have most of its files sharing one time. Adding the seconds instead of subtracting them would only move the problem to the end of the day, and it would break the rule that a file is never later than its folder.

To limit the draw I need the folder's second separately from its day. I could recover it as FolderTime(id) % 86400, because kYear2000 is itself a midnight, but that hides a dependency on the base constant. Splitting the draw into FolderDay and FolderSecond, with FolderTime as their sum, states the two parts directly. Both use Mix(id, 0) with the same moduli and the same shift, so every folder time keeps its value. A new FileTime takes the folder's ID and the number already drawn for the file.

The smallest case is a folder exactly at midnight. Its second is 0, the modulus is 1, and each file gets the folder's own time, which is the only value that satisfies both rules. The modulus is never zero, because FolderSecond is never negative. From second 3599 upwards the modulus is at least 3600, so those folders see no change at all. The price is one extra Mix call for each folder or file time, which is a few integer operations next to the std::pow call that sizes a file.

SizeAndTime still uses the same r for the size, so sizes and totalSize do not change. The saved form of a time has a fixed length, so a catalogue with corrected times should also keep its size in bytes. The comment in Mix says which callers pass b = 0, and it has to name the two new functions instead of FolderTime. The description at the top of the file should state the rule for file times too.

A test should generate a catalogue with sizesAndTimes set and compare every file's Modified() with that of its folder: the same quotient by 86400, and a value no greater than the folder's. It needs enough directories for some folder to fall in the first hour, and a few hundred are very probably enough. It should also pin one folder later in the day whose file times equal today's values, so that the correction stays confined to the files that crossed midnight.

@@ -3,7 +3,7 @@
  * all discs and the per-disc directory, file and size counters, which GenerateCatalogue resets for
  * each disc. Each directory takes its ID before its files and subdirectories are added, so IDs run
  * in pre-order. Sizes and times are drawn from Mix of the directory ID, so they are fixed for each
- * position.
+ * position. A file's time lies on its folder's day, at or before the folder's own time.
  */
 #include "CatalogueGenerator.h"
 
@@ -21,8 +21,8 @@
 
 // A fixed pseudo-random number of two keys (splitmix64), so that every run gives the same file.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
-    // FolderTime passes b = 0 and SizeAndTime passes b = k + 1, so a file never draws the same
-    // number as its folder.
+    // FolderDay and FolderSecond pass b = 0 and SizeAndTime passes b = k + 1, so a file never
+    // draws the same number as its folder.
     std::uint64_t z = a * 0x9E3779B97F4A7C15u + b + 0x632BE59BD9B4E019u;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
@@ -42,12 +42,30 @@
     std::uint64_t totalSize = 0;
     char buf[64] = {};
 
-    // A folder's time: a day within 2000 to 2024 and a second of it.
+    // The midnight that begins a folder's day, within 2000 to 2024.
+    static std::int64_t FolderDay(unsigned long id) {
+        // For example, a remainder of 100 adds 8,640,000 s to the base.
+        return kYear2000 + std::int64_t(Mix(id, 0) % (25 * 365)) * 86400;
+    }
+
+    // The second of that day, 0 to 86399, from bits 20 and up of the number that gives the day.
+    static std::int64_t FolderSecond(unsigned long id) {
+        return std::int64_t((Mix(id, 0) >> 20) % 86400);
+    }
+
+    // A folder's time: its day and the second of it.
     static std::int64_t FolderTime(unsigned long id) {
-        const std::uint64_t r = Mix(id, 0);
-        // The low bits choose the day and bits 20 and up choose the second; for example, r % 9125
-        // = 100 adds 8,640,000 s to the base.
-        return kYear2000 + std::int64_t(r % (25 * 365)) * 86400 + std::int64_t((r >> 20) % 86400);
+        return FolderDay(id) + FolderSecond(id);
+    }
+
+    // The time of a file in folder id, where r is the file's own number: up to 3599 s before the
+    // folder's time, but never before the folder's day begins.
+    static std::int64_t FileTime(unsigned long id, std::uint64_t r) {
+        const std::int64_t second = FolderSecond(id);
+        const std::int64_t before = std::int64_t((r >> 32) % 3600);
+        // The remainder changes only what would cross midnight: for a folder at 00:10:00
+        // (second = 600), before = 1800 becomes 598, and the file is dated 00:00:02.
+        return FolderDay(id) + second - before % (second + 1);
     }
 
     void SizeAndTime(const FilenameView& file, unsigned long id, std::size_t k) {
@@ -57,8 +75,7 @@
         const auto bytes = static_cast<std::uint64_t>(std::pow(10.0, exponent));
         file.SetSize(bytes);
         totalSize += bytes;
-        // Takes away up to 3599 s, so a file is never later than its folder's time.
-        file.SetModified(FolderTime(id) - std::int64_t((r >> 32) % 3600));
+        file.SetModified(FileTime(id, r));
     }
 
     void Files(const DirectoryView& dir, unsigned long id) {
